A card with a tap action works as a button for the mouse and the keyboard, but a screen reader is not told so. The card takes focus, yet it is announced as a plain, unnamed container with nothing to press. Such a card should present itself as a button, take its name from the text of its content unless a screen has given it one, offer a press that does what Space does, and show when the mouse holds it down. Visible cards should announce changes of tap action or content. Cards without a tap action must keep being described as they are today.

The card has two lives, and `setOnTap` switches between them. With an action it gets `Qt::StrongFocus` and the pointing hand, and without one it gets `Qt::NoFocus` and the arrow. These are the only signals that leave the card, and both are aimed at people who see the screen. Nothing in `setOnTap` tells the accessibility layer that the widget has become a button.

The cause lies in how Qt finds an accessible interface. It walks the class chain of the object and asks its factories for each class name. No factory is installed here for the card's class, so the search ends at `QWidget` and yields a plain `QAccessibleWidget`. That interface has the role `Client`, takes its name from `accessibleName` or a buddy label, and offers only the set-focus action for a focusable widget.

Take a card with an action whose content holds two labels, "Expenses" and "12 today". Today Tab reaches it and a screen reader gets the role `Client`, an empty name and the single action to set focus. The user hears that something is focused, but neither what it is nor that it can be pressed. With the new interface the same card reports `Button`, the name "Expenses, 12 today", and the press action in front of the focus action.

I considered calling `setAccessibleName` inside the card. It would fix the name only, because `QWidget` has no setter for the role or the actions. It would also overwrite a name that a screen chose on purpose. A subclass of `QAccessibleWidget` covers all of it, and its base class keeps supplying geometry, focus and the disabled state.

Everything has to live in this source file, because I want the public class to stay as it is. The interface needs to know whether `m_onTap` is set and whether `m_pressed` is true, and both are private. Reading `focusPolicy()` instead would be a guess, since any screen may change the policy of a card. A lambda written inside the card's constructor has the constructor's access, so the factory is installed there and hands the two members over by reference. A function-local static makes sure that this happens once.

Those references must not be read while the card is being destroyed. The interface therefore checks `qobject_cast<UxCard *>(object())` first. Once the `UxCard` part is gone, the object is only a `QWidget` and the cast gives null, so `tappable()` returns false before it touches `m_onTap`. The factory compares the class name as well, so a class derived from the card may still bring an interface of its own.

The name comes from the content widget, and a name that the base class finds wins over it. The walk takes a part's own accessible name, which for a label is its text, and goes deeper only when that is empty. It skips windows, and it skips controls with `Qt::TabFocus`, because a small button inside the card is reached and named by itself. Content that paints its own text probably has no accessible name, and then the screen has to set one on it or on the card.

Two details of that walk are easy to get wrong. `setChild` adds content to a card that may already be visible, and Qt leaves such a widget hidden until the event loop shows it. A plain `isHidden()` test would then return an empty name at exactly the moment the change is announced. I test for a widget hidden on purpose, which takes both `WA_WState_Hidden` and `WA_WState_ExplicitShowHide`.

The other detail is where the walk starts. The old content goes through `deleteLater`, so for a moment the card has both the old and the new widget as children, and walking all children would read both. Starting at the layout's first item gives the current content only. The layout also drops a widget that somebody else deletes, so the walk does not depend on a raw pointer remaining valid.

For the press I send the card a Space key event instead of calling the action from the interface. Space is already one of the ways to activate a tappable card, so the accessible press follows the keyboard and cannot drift away from it. It runs synchronously, and the interface touches nothing after the event, which matters if the action gets rid of the card. A disabled card neither lists the press nor performs it. The key bindings of the press name Space and Return, so assistive technology can tell the user which keys do the same.

Changes have to be announced too, because assistive technology may cache what it has read. Callers do switch the action at run time: the settings screen withdraws it while an update check runs, and the user switcher does so depending on who is signed in. When `setOnTap` goes from no action to one, or back, a visible card announces the focusable state, the actions and the name. Replacing one action with another changes none of these, so it stays silent. A card that is not visible announces nothing, which also keeps the constructor quiet.

The held state is small but belongs to a button. `mousePressEvent` sets `m_pressed` to true and `mouseReleaseEvent` clears it, and each now announces that. On release the announcement comes right after the flag is cleared and before the branch that checks `m_onTap` and the position, so a release outside the card is reported as well, although it runs no action.

Cards without an action fall through to `QAccessibleWidget` in every override, apart from a press asked of `doAction`, which does nothing, and the key bindings asked for a press, which are an empty list. Their role, name, state and actions therefore stay what they are today. Nothing about painting changes, so checks that compare pixels or colours have no reason to move.

A test can work through `QAccessible::queryAccessibleInterface` without a running screen reader. It should pin the role and name of a tappable card with two labels, the precedence of an explicit `accessibleName`, and the unchanged role of a card without an action. It should also call `doAction` with the press action and count one run of the callback, and none on a disabled card. Finally, it should replace the content of a shown card and read the new name before the event loop runs, because that is where both the hidden flag and the leftover old widget would show up.

@@ -4,17 +4,22 @@
  * itself, then lays a cached nine-piece shadow under the child cards. The filter and the cards
  * measure the shadow with the same shadowRect, so a card must ask its parent to repaint that area
  * when it moves, resizes, shows, hides or changes its raised state. m_onTap decides whether the
- * card takes focus, shows ink and reacts to clicks and keys.
+ * card takes focus, shows ink and reacts to clicks and keys, and whether UxCardAccessible presents
+ * it to assistive technology as a button or as a plain widget.
  */
 #include "widgets/ux/ux_card.h"
 
 #include "widgets/ux/ux_style.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QHash>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -144,6 +149,52 @@
     QPixmap pixmap = QPixmap::fromImage(tinted);
     pixmap.setDevicePixelRatio(dpr);
     return *made.insert(key, ShadowPiece { pixmap, margin });
+}
+
+// Collects the names of the parts of a card's content, in the order of the widgets' children. A part
+// with a name of its own (a label's text, an accessible name set by a screen) stands for everything
+// inside it.
+void collectNames(QWidget *widget, QStringList &names)
+{
+    // Content just added to a visible card counts as hidden until the event loop shows it, so only a
+    // widget hidden on purpose is left out.
+    const bool hiddenOnPurpose
+        = widget->testAttribute(Qt::WA_WState_Hidden) && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    // A control that Tab reaches is named by itself, not as a part of the card.
+    if (hiddenOnPurpose || widget->isWindow() || (widget->focusPolicy() & Qt::TabFocus))
+        return;
+    if (QAccessibleInterface *part = QAccessible::queryAccessibleInterface(widget)) {
+        const QString name = part->text(QAccessible::Name).simplified();
+        if (!name.isEmpty()) {
+            names.append(name);
+            return;
+        }
+    }
+    for (QObject *child : widget->children()) {
+        if (auto *inner = qobject_cast<QWidget *>(child))
+            collectNames(inner, names);
+    }
+}
+
+// Tells assistive technology that something about the widget, other than its state, has changed.
+void announce(QWidget *widget, QAccessible::Event what)
+{
+    QAccessibleEvent event(widget, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The same for the state: `changed` marks the flags that are different now, whatever their value.
+void announceState(QWidget *widget, const QAccessible::State &changed)
+{
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announcePressed(QWidget *widget)
+{
+    QAccessible::State changed;
+    changed.pressed = true;
+    announceState(widget, changed);
 }
 } // namespace
 
@@ -218,6 +269,87 @@
     bool m_painting = false;
 };
 
+// The card as assistive technology meets it: a button while it has a tap action, named by its content
+// unless a screen gave it a name, and otherwise the plain widget Qt makes of it.
+class UxCardAccessible : public QAccessibleWidget
+{
+public:
+    // The references are to the card's private members, handed over by its constructor.
+    UxCardAccessible(UxCard *card, const UxCard::Action &onTap, const bool &pressed)
+        : QAccessibleWidget(card)
+        , m_onTap(onTap)
+        , m_pressed(pressed)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        return tappable() ? QAccessible::Button : QAccessibleWidget::role();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State now = QAccessibleWidget::state();
+        if (tappable())
+            now.pressed = m_pressed;
+        return now;
+    }
+
+    QString text(QAccessible::Text what) const override
+    {
+        const QString own = QAccessibleWidget::text(what);
+        if (what != QAccessible::Name || !own.isEmpty() || !tappable())
+            return own;
+        // From the layout and not from the card's children: replaced content stays a child until
+        // its deleteLater runs, but has left the layout by then.
+        QStringList names;
+        const QLayoutItem *item = card()->layout()->itemAt(0);
+        if (item && item->widget())
+            collectNames(item->widget(), names);
+        return names.join(QStringLiteral(", "));
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (tappable() && card()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!tappable() || !card()->isEnabled())
+            return;
+        // Goes the way of the keyboard, so both do the same. The action may delete the card and this
+        // interface with it: touch nothing afterwards.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QCoreApplication::sendEvent(card(), &press);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        if (!tappable())
+            return {};
+        return { QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText),
+            QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText) };
+    }
+
+private:
+    // Null once the card's own destructor has run, when the references are no longer good either.
+    UxCard *card() const { return qobject_cast<UxCard *>(object()); }
+    bool tappable() const { return card() && m_onTap; }
+
+    const UxCard::Action &m_onTap;
+    const bool &m_pressed;
+};
+
 UxCard::UxCard(QWidget *child, QMargins padding, std::optional<QColor> color, std::optional<QColor> borderColor,
     bool raised, Action onTap, QWidget *parent)
     : QWidget(parent)
@@ -229,6 +361,18 @@
 {
     m_layout->setContentsMargins(padding);
     m_layout->setSpacing(0);
+    // Installed once, by the first card. Written here because the interface reads private members.
+    static const bool factoryInstalled = [] {
+        QAccessible::installFactory([](const QString &key, QObject *object) -> QAccessibleInterface * {
+            // Qt asks for each class of the object in turn, the most derived first.
+            if (key != QLatin1String(UxCard::staticMetaObject.className()))
+                return nullptr;
+            auto *card = qobject_cast<UxCard *>(object);
+            return card ? new UxCardAccessible(card, card->m_onTap, card->m_pressed) : nullptr;
+        });
+        return true;
+    }();
+    Q_UNUSED(factoryInstalled);
     setChild(child);
     // The base constructor cannot reach the event() override, so the parent passed in is attached
     // here and later ones in event().
@@ -247,6 +391,9 @@
     m_child = child;
     if (child)
         m_layout->addWidget(child);
+    // A tappable card is named by its content.
+    if (m_onTap && isVisible())
+        announce(this, QAccessible::NameChanged);
 }
 
 QMargins UxCard::padding() const
@@ -280,9 +427,18 @@
 
 void UxCard::setOnTap(Action onTap)
 {
+    const bool wasTappable = bool(m_onTap);
     m_onTap = std::move(onTap);
     setFocusPolicy(m_onTap ? Qt::StrongFocus : Qt::NoFocus);
     setCursor(m_onTap ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // One action in place of another changes nothing that assistive technology is told.
+    if (wasTappable != bool(m_onTap) && isVisible()) {
+        QAccessible::State changed;
+        changed.focusable = true;
+        announceState(this, changed);
+        announce(this, QAccessible::ActionChanged);
+        announce(this, QAccessible::NameChanged);
+    }
     update();
 }
 
@@ -332,6 +488,7 @@
     if (m_onTap && event->button() == Qt::LeftButton) {
         m_pressed = true;
         m_ink->press(event->position());
+        announcePressed(this);
         event->accept();
         return;
     }
@@ -344,6 +501,8 @@
     // Cleared before the action runs, so an action that opens a nested event loop finds no press
     // left over. A release outside the card cancels the tap.
     m_pressed = false;
+    if (wasPressed)
+        announcePressed(this);
     if (wasPressed && m_onTap && rect().contains(event->position().toPoint())) {
         event->accept();
         m_onTap();
